The journal reader only recognises a line as cut short when it holds zeros. A line that simply stops before its line end is read as if it were whole, so a cut "patch" line can name a patch that does not exist, and a cut "service" line a service that does not exist. Such lines should be skipped like the ones holding zeros, both at the end of the journal and directly above the heading of a later run. "modules changing" and "end" should still count once their full text is there. What is written to the journal must stay the same.

The reading loop in `ReadJournal` splits the text at each CR LF. When `find` gives `npos`, it sets `end` to `text.size()` and carries on with whatever is left. The only lines it drops are empty ones and those containing `L'\0'`. So a last line without a line end is treated exactly like a complete one, although every line the journal writes ends in CR LF.

That matters because most lines carry a name, and the beginning of a name looks like a name. Take a journal holding `mode apply\r\nservice QlSvc\r\npatch Pat`, whose heading was cut off while it was being written. Today the third pass finds no CR LF, takes `patch Pat` as the line, sees no zero in it and goes on to interpret it. The header describes `kBlank` as a journal cut off before its heading was written, with nothing changed yet, and this journal ought to be exactly that. Instead it probably comes back as a cut-off run of a patch called `Pat`, which no tool can finish.

There is a second form of the same problem. `Begin` puts `\r\n` in front of its heading when the journal already exists, because the last line may lack its line end. If the previous run stopped in the middle of `service QlPro`, the text becomes `service QlPro\r\nmode undo\r\n` and so on. The cut line now has a line end that belongs to the later heading, so looking for a missing CR LF at the end of the text does not catch it.

The information needed is already in the file, though. After a whole line, the leading `\r\n` of a later heading produces an empty line. After a cut line it produces none. The first heading in a new journal has no line above it at all. So a non-empty line with a `mode` line directly under it must have been cut short, and I can detect this without writing anything new.

I considered marking complete lines explicitly, for instance with a length or a closing character. That would change the stored format, and a journal left on a machine by a run that was cut off has to stay readable. Using the shape the writer already produces avoids that. The cost is that the reader now depends on that leading `\r\n`, so I put it in a small helper, `AfterOtherLines`, used both by `Begin` and by `RemoveJournal` for its `end` line. The bytes each of them appends are the same as now.

On the reading side, `SplitLines` returns the lines in order, including the empty ones, each with a `cutShort` flag. The flag is set when the line has no CR LF or contains a zero, and it is set afterwards on the preceding line when a `mode` line follows it directly. Keeping the empty lines in the result is what makes this work: when a whole line precedes the heading, the flag lands on the empty line between them, which is skipped anyway.

With the new lines, the first example gives three entries, the last being `patch Pat` with `cutShort` true. `IsReadable` rejects it, so the heading is never completed, and the journal should read as blank. In the second example `service QlPro` is flagged as soon as `mode undo` is reached, and the reading continues with the later heading. Had the earlier run written `service QlProfileSvc\r\n` in full, the text would hold `service QlProfileSvc\r\n\r\nmode undo`, and the service line would be kept.

Skipping a cut line is also the right reading of what happened. The header says a service is named before its stop is sent, and that the line is written through. If the run was cut off in the middle of that line, the write had not finished, so the stop had not been sent yet. Dropping a cut step line only means that `lastStep` stays at the step before it, and the header describes that field as being for the log.

Two lines deserve different treatment: `modules changing` and `end`. Their text is fixed, so when all of it is present it cannot be the beginning of something longer. Both are accepted today without a line end, and I keep that. For `modules changing` it is the cautious choice, since ignoring it could make the modules look untouched. For `end` it avoids treating runs that ended whole as cut off merely because the last two characters are missing.

There is a limit to what the shape can tell. If a later run is itself cut off within the first few characters of its heading, the line above has gained a line end but no complete `mode` word follows it. That line still reads as whole, as it does now. Telling these cases apart would need a different format, and two cuts in such a position are rare enough that I do not think it is justified.

Several comments have to follow. The one at the top of the file speaks only of zeros and should describe both kinds of cut line and the role of the empty line. The one in `Begin` that promises a blank journal should say why the patch line comes last, and that other headings in the journal still count. `Write` should note that the line end goes out with the line, because the reader now relies on it.

Tests should truncate a heading at several points inside its `patch` line, and between CR and LF, and expect `kBlank` each time. Another should truncate a `service` line, call `Begin` again on the same path, and check that the partial name is not among the services while the complete ones are. A third should run `Begin` after whole lines and check that the last of these is still read. Finally, `modules changing` and `end` without their line ends should keep their present meaning.

@@ -11,8 +11,11 @@
 //   modules changing   before the run's first change to an installed module
 //   end                the runs above ended whole (written before the
 //                      journal is deleted, which a power cut can undo)
-// A line cut short by a power cut holds zeros, its line end too; it is
-// skipped, and a heading written after one starts on a line of its own. A
+// A line cut short by a power cut holds zeros, its line end too, or stops
+// before its line end; either way it is skipped. What is added after
+// another run's lines starts with a line end: under a whole line that
+// leaves an empty line, under a cut one it only ends that line. So a line
+// with a later heading right under it was cut short. A
 // run that finishes one that was cut off adds its heading after that run's
 // lines: the last whole heading names the run to finish, and every service
 // any of them found running is to run again.
@@ -38,6 +41,44 @@
   if (line.compare(0, length, word) != 0 || line.size() <= length || line[length] != L' ') return false;
   *rest = line.substr(length + 1);
   return true;
+}
+
+// `lines` as they are added after another run's: on a line of their own,
+// whether or not the last line there has its line end. SplitLines tells a
+// cut line from a whole one by the empty line this leaves under a whole one.
+std::wstring AfterOtherLines(const std::wstring& lines) {
+  return L"\r\n" + lines;
+}
+
+// One line of a journal, without its line end.
+struct JournalLine {
+  std::wstring text;
+  bool cutShort;  // its run was cut off before the line was whole
+};
+
+// The journal's lines in their order, the empty ones too.
+std::vector<JournalLine> SplitLines(const std::wstring& text) {
+  std::vector<JournalLine> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find(L"\r\n", start);
+    const bool hasLineEnd = end != std::wstring::npos;
+    const std::wstring line = text.substr(start, hasLineEnd ? end - start : std::wstring::npos);
+    // Right under another line: the line end between them is the heading's.
+    std::wstring rest;
+    if (!lines.empty() && StartsWith(line, L"mode", &rest)) lines.back().cutShort = true;
+    lines.push_back({line, !hasLineEnd || line.find(L'\0') != std::wstring::npos});
+    if (!hasLineEnd) break;
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Whether the line says something to go by. A fixed text does once all of
+// it is there, with its line end or without; a name in a line cut short may
+// be the beginning of a longer one.
+bool IsReadable(const JournalLine& line) {
+  if (line.text == kModulesChanging || line.text == kEnded) return true;
+  return !line.text.empty() && !line.cutShort;
 }
 
 }  // namespace
@@ -64,12 +105,9 @@
   }
   CutOffRun heading;  // the heading being read
   bool ended = false;  // nothing but whole runs so far
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find(L"\r\n", start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring line = text.substr(start, end - start);
-    start = end + 2;
-    if (line.empty() || line.find(L'\0') != std::wstring::npos) continue;
+  for (const JournalLine& entry : SplitLines(text)) {
+    if (!IsReadable(entry)) continue;
+    const std::wstring& line = entry.text;
     ended = line == kEnded;
     std::wstring rest;
     if (StartsWith(line, L"mode", &rest)) {
@@ -104,7 +142,7 @@
   // Written through first: a deletion is not, and a journal that came back
   // would keep every other patch's tool out.
   if (os::Handle file = os::OpenAppendWriteThrough(path); file != nullptr) {
-    const std::wstring ended = std::wstring(L"\r\n") + kEnded + L"\r\n";
+    const std::wstring ended = AfterOtherLines(kEnded) + L"\r\n";
     os::AppendBytes(file, ended.data(), static_cast<uint32_t>(ended.size() * sizeof(wchar_t)));
     os::CloseKernelHandle(file);
   }
@@ -125,7 +163,9 @@
   file_ = os::OpenAppendWriteThrough(path);
   if (file_ == nullptr) return false;
   // The heading in one write: a run cut off while it is written has
-  // changed nothing yet, and its journal reads as blank.
+  // changed nothing yet. The patch line comes last, so a heading cut
+  // anywhere is not taken for a whole one, and a journal with no other
+  // heading reads as blank.
   std::wstring heading = mode == RunMode::kApply ? L"mode apply" : L"mode undo";
   servicesNamed_.clear();
   for (const ServiceRecord& record : services.Records()) {
@@ -136,8 +176,9 @@
   for (const std::wstring& name : servicesNamed_) heading += L"\r\nservice " + name;
   for (const ModulePlan& module : modules) heading += L"\r\nmodule " + module.name;
   // After what is there, on a line of its own: the last line may have been
-  // cut short without its line end.
-  if (!madeByThisRun_) heading = L"\r\n" + heading;
+  // cut short without its line end, and ReadJournal sees that it was by the
+  // heading right under it.
+  if (!madeByThisRun_) heading = AfterOtherLines(heading);
   return Write(heading + L"\r\npatch " + patch);
 }
 
@@ -177,6 +218,8 @@
 }
 
 bool Journal::Write(const std::wstring& line) {
+  // The line end last, in the same write: ReadJournal takes a line without
+  // one as cut short.
   const std::wstring ended = line + L"\r\n";
   return os::AppendBytes(file_, ended.data(), static_cast<uint32_t>(ended.size() * sizeof(wchar_t)));
 }
